When a frame compressor test fails, its output says too little about the cause. A wrong lossless row reports just a row number, a wrong queued frame prints two long byte vectors, one bad DXT1 frame can raise hundreds of separate failures, and a record that does not unpack gives no sizes. Failures should state the sizes, where the bytes first differ, the quality and thread count in words, and whether a queued frame came back out of order or was packed wrongly. A frame that fails to pack alone should fail the queue test. Present checks and tolerances must stay as strict.

These tests compare buffers of bytes, and what they print on failure decides whether the cause can be read from a log or needs a debugger. At present most of them print either almost nothing or far too much. The work is to make each comparison report the few facts that separate the likely faults from each other, without changing what passes.

The lossless test is the tersest. It compares each stored row with `std::memcmp` and expects 0, with `y` as the whole message. A failure therefore shows some non-zero number, whose size means nothing, and a row index. It does not show which of the three frame sizes was running, which byte is wrong, or what either side holds.

Take the 7 x 5 frame, where a row is 28 bytes and each source byte is `i * 37 + 11`. Stored row 0 must equal source row 4, which starts at byte 112, so byte 5 of that row is source byte 117 and has the value 244, or f4 in hex. If the compressor wrote 0 there, the present line reports a non-zero `memcmp` result and the number 0 for the row. With the new comparison the message says 28 bytes for 28 expected, 1 of the first 28 differ, and from byte 5 on it got 00 19 3e 63 where f4 19 3e 63 was expected, each followed by four more bytes. It also names stored row 0 and source row 4, under a trace of 7 x 5.

That calls for one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It takes pointers and lengths instead of vectors, because the lossless test compares rows inside a larger buffer, while the queue test compares whole packed frames. It succeeds exactly when both lengths are equal and no byte differs, so it is as strict as `memcmp` over a row and as vector equality over a frame.

The helper counts every differing byte instead of stopping at the first one. The count is cheap on frames this small and it is informative: one wrong byte suggests a local fault, while nearly all bytes wrong suggests a shifted or swapped buffer. If one run is only a prefix of the other, the differing count is 0 and the reported position is the end of the shorter run. `hex_from` then has no bytes to show for the shorter side and says "nothing", so a truncated result is still readable. Empty vectors are safe as well, since no byte is read when the length is 0.

The queue test has the opposite problem. `EXPECT_EQ(got[f], expected[f])` makes googletest print both vectors, cut off after the first few dozen elements. Two packed frames may well agree in those leading elements, and then the printed text looks the same on both sides. Even when it differs, the reader cannot tell the two interesting faults apart: frames returned in the wrong order, or a frame packed wrongly.

I can separate those two faults with what the test already holds. When I search `expected` for the bytes in `got[f]`, a hit at another index means the frame was packed correctly but came back in the wrong place. No hit means that the bytes match no frame at all. If frames 3 and 4 are swapped, the present check prints two pairs of vectors, while the new message for frame 3 says that these are the bytes of frame 4, and the one for frame 4 names frame 3. The search runs for each frame even on success, which costs little here and keeps the code straight.

There is also a quiet gap where the expected frames are made. The test runs a compressor alone and stores its output without asking whether there is any. An `output_size()` of 0 means that packing failed, so if packing failed both alone and in the queue, the two empty vectors would compare equal and the test would pass. An `ASSERT_GT` right after `alone.run()` reports that at its source, with the frame number. It should hold for a working compressor, because `pack_record` never returns 0 for non-empty input when the buffer has the documented capacity.

The scoped trace in the queue test reads like "2/3", which forces the reader to look up the enum and to remember which number is which. I want it to read "quality high, threads 3". The program does have display names in `tavse_names::qualities()`, but those go through the translation lookup, so their text could depend on the environment of the test run. A small `quality_name` switch over the enum in the test keeps the text fixed, and a value outside the enum gives "unknown".

The DXT1 test makes four separate checks for each texel. Its frame has 16 x 8 = 128 texels, so a frame that is wrong throughout can produce up to 512 failures, all describing one fault. If only alpha is wrong everywhere, there are still 128 of them. I prefer to count the wrong texels and report the number once, together with the first wrong texel's four channels and the four that were wanted.

The strictness of that check needs care. `EXPECT_NEAR` with 8 accepts a difference of exactly 8, so the condition must be `<= 8` for red, green and blue, and alpha must still equal 255 exactly. One wrong channel makes the texel wrong, and one wrong texel makes the count non-zero, so the test fails in the same cases as before. A stored texel of 10 20 a0 00 against a wanted 10 20 a0 ff gives one alpha failure for that texel today, and it then counts as one wrong texel with both colours printed side by side. Seeing all four channels together also shows a red and blue swap at a glance.

I considered keeping the individual checks and leaving the loop after the first bad texel. That would shorten the log, but it would lose the total, and the total separates a single bad block from a frame stored the wrong way up. The count with the first position keeps both facts.

The `unpack` helper expects `unpack_record` to succeed, and on failure googletest shows just the expression and false. I add the packed size, the output capacity, the wanted size and the first packed bytes. An empty output, an output that fills its buffer and a corrupt start then look different in the log. The helper still returns its buffer as before, so the tests that call it go on in the same way.

No new test is needed for the messages themselves, since they appear only when something breaks and the existing tests exercise the success path of every helper. What must hold is that the suite passes with the program as it is. Beyond that, the includes need `<algorithm>` for `std::min` and `std::find` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -4,9 +4,13 @@
 #include <standalone_encoder/tavse_framecompressor.h>
 #include <standalone_encoder/tavse_task.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 
@@ -28,9 +32,52 @@
   return frame;
 }
 
+// A quality in words for failure messages, whatever the language set.
+const char* quality_name(int quality) {
+  switch (quality) {
+    case quality_fast: return "fast";
+    case quality_quality: return "quality";
+    case quality_high: return "high";
+    case quality_ultra: return "ultra";
+    case quality_lossless: return "lossless";
+  }
+  return "unknown";
+}
+
+// Up to eight bytes from `offset` on, in hex; "nothing" at the end.
+std::string hex_from(const uint8_t* data, size_t size, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < size && i < offset + 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(data[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two runs of bytes are the same. A failure gives both lengths, how
+// many bytes differ and a few bytes of each from the first difference on.
+::testing::AssertionResult same_bytes(const uint8_t* got, size_t got_size, const uint8_t* expected,
+                                      size_t expected_size) {
+  const size_t common = std::min(got_size, expected_size);
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0 && got_size == expected_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_size << " bytes for " << expected_size << " expected, " << differing << " of the first "
+         << common << " differ; from byte " << first << " on got " << hex_from(got, got_size, first)
+         << ", expected " << hex_from(expected, expected_size, first);
+}
+
 std::vector<uint8_t> unpack(const tavse_framecompressor& c) {
   std::vector<uint8_t> out(static_cast<size_t>(c.intermediate_size()));
-  EXPECT_TRUE(tav_framecache::unpack_record(c.output(), c.output_size(), out.data(), c.intermediate_size()));
+  EXPECT_TRUE(tav_framecache::unpack_record(c.output(), c.output_size(), out.data(), c.intermediate_size()))
+      << c.output_size() << " packed bytes (capacity " << c.output_capacity() << ") do not unpack to "
+      << c.intermediate_size() << "; they begin with "
+      << hex_from(c.output(), static_cast<size_t>(c.output_size()), 0);
   return out;
 }
 
@@ -48,17 +95,24 @@
   const std::vector<uint8_t> dxt = unpack(compressor);
   ASSERT_EQ(dxt.size(), 64u);
   const std::vector<uint8_t> rgba = encoder_test::decode_dxt1(dxt.data(), 16, 8);
+  // Counted, so that one bad frame is one failure and not hundreds.
+  int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint8_t* p = rgba.data() + (y * 16 + x) * 4;
       // Stored row y is source row 7 - y: the first four stored rows are the
       // bottom (blue) half.
       const uint8_t* source = frame.data() + ((7 - y) * 16 + x) * 4;
-      EXPECT_NEAR(p[0], source[2], 8) << "red at " << x << "," << y;
-      EXPECT_NEAR(p[1], source[1], 8) << "green at " << x << "," << y;
-      EXPECT_NEAR(p[2], source[0], 8) << "blue at " << x << "," << y;
-      EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+      const uint8_t wanted[4] = {source[2], source[1], source[0], 255};
+      const bool close = std::abs(p[0] - wanted[0]) <= 8 && std::abs(p[1] - wanted[1]) <= 8 &&
+                         std::abs(p[2] - wanted[2]) <= 8 && p[3] == wanted[3];
+      if (!close && wrong++ == 0)
+        first_wrong = std::to_string(x) + "," + std::to_string(y) + " is rgba " + hex_from(p, 4, 0) +
+                      ", wanted " + hex_from(wanted, 4, 0);
     }
+  EXPECT_EQ(wrong, 0) << "wrong texels of " << 16 * 8 << " at quality " << quality_name(GetParam())
+                      << "; the first, stored at " << first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, FrameCompressorQuality,
@@ -69,6 +123,7 @@
 
 TEST(FrameCompressor, LosslessIsTheFlippedFrameAnySize) {
   for (const auto& size : {std::pair<int, int>{16, 8}, {7, 5}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     std::vector<uint8_t> frame(static_cast<size_t>(size.first) * size.second * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
     tavse_framecompressor compressor(size.first, size.second, quality_lossless, frame.data());
@@ -78,7 +133,8 @@
     ASSERT_EQ(raw.size(), frame.size());
     const size_t row = static_cast<size_t>(size.first) * 4;
     for (int y = 0; y < size.second; ++y)
-      EXPECT_EQ(0, std::memcmp(raw.data() + row * y, frame.data() + row * (size.second - 1 - y), row)) << y;
+      EXPECT_TRUE(same_bytes(raw.data() + row * y, row, frame.data() + row * (size.second - 1 - y), row))
+          << "stored row " << y << ", source row " << (size.second - 1 - y);
   }
 }
 
@@ -102,7 +158,7 @@
   constexpr int width = 32, height = 24, padded = (width + 3) * 4, frame_count = 11;
   for (const int quality : {quality_fast, quality_high, quality_lossless})
     for (const int threads : {1, 3, 8}) {
-      SCOPED_TRACE(std::to_string(quality) + "/" + std::to_string(threads));
+      SCOPED_TRACE(std::string("quality ") + quality_name(quality) + ", threads " + std::to_string(threads));
       std::vector<std::shared_ptr<std::vector<uint8_t>>> rows;
       std::vector<std::vector<uint8_t>> expected;
       for (int f = 0; f < frame_count; ++f) {
@@ -115,6 +171,8 @@
         rows.push_back(padded_rows);
         tavse_framecompressor alone(width, height, quality, frame.data());
         alone.run();
+        // Two empty outputs would compare equal below.
+        ASSERT_GT(alone.output_size(), 0) << "frame " << f << " does not pack alone";
         expected.emplace_back(alone.output(), alone.output() + alone.output_size());
       }
       tavse_compressqueue queue(width, height, quality, threads);
@@ -139,7 +197,13 @@
       EXPECT_TRUE(queue.empty());
       ASSERT_EQ(got.size(), expected.size());
       for (int f = 0; f < frame_count; ++f) {
-        EXPECT_EQ(got[f], expected[f]) << "frame " << f;
+        // Another frame's bytes mean a wrong order, no frame's a wrong packing.
+        const auto match = std::find(expected.begin(), expected.end(), got[f]);
+        EXPECT_TRUE(same_bytes(got[f].data(), got[f].size(), expected[f].data(), expected[f].size()))
+            << "frame " << f << ": "
+            << (match == expected.end()
+                    ? std::string("no frame compresses to these bytes")
+                    : "these are the bytes of frame " + std::to_string(match - expected.begin()));
         EXPECT_EQ(rows[f].use_count(), 1) << "frame " << f << " still held";
       }
     }
